A quad that shows just one texel, such as a one-pixel white picture stretched and tinted into a coloured panel, is sampled like any other picture. The clamp gives every pixel the same texel, yet the filter and the tint run again for each pixel. `fillOver` already has a cheaper way to spread one colour over many pixels. Quads showing a single texel should be drawn as the flat colour they are, under any transform, tint, opacity, blend and clip. The resulting pixels must stay exactly the same, and `fillOver` must keep its results too.

I start with what `drawQuad` does once it has a `Source`. It packs the tint and opacity into `factors`, works out an anchor column from the leftmost corner and builds a `RunPainter` from the source, the blend and those factors. Nothing at that point asks how many texels the quad really shows, so a picture of one texel gets the same painter as a large photograph.

The answer is already known there. `Source` holds `colMin`, `colMax`, `rowMin` and `rowMax`, which are the shown texels used for clamping. When `colMin` equals `colMax` and `rowMin` equals `rowMax`, the clamp pulls every sample point onto one texel. All four taps of the filter then read the same value, and its weights add up to the whole. The sample is therefore that texel exactly, whatever the transform is.

The cost is worse than it first looks. `simdCanSample` asks for two columns or more, so a source of one column probably falls back to scalar sampling even on a machine with wide vectors. Stretching a tiny white picture into a panel is a natural way to draw a coloured rectangle with this interface, and it gets the slowest route. `fillOver`, meanwhile, prepares a run of `chunkPixels` pixels of one colour and passes it to `drawTexels`, or calls `std::fill` when the alpha is 255.

So I want both callers to share that treatment. A small painter for one colour takes a colour that is already modulated, plus any `BlendFunc`, and draws a run of a given length. `fillOver` becomes a user of it with the default blend, and `drawQuad` uses it when the source has only one texel. Writing a second copy of the chunk loop inside `drawQuad` would be shorter today, but the two copies could drift apart.

I could instead widen the source so that the vector samplers accept it, for example with a picture of two equal columns. That would still filter and modulate every pixel to arrive at a constant, and it would need temporary texels. Detecting the constant colour up front is simpler and skips the filter altogether.

Modulation has to round exactly as it does now. `pixel::mul255` would probably give the same bytes, but I prefer not to depend on that. I pass the single texel through `drawTexels` with a count of 1, the same `factors` and `SpanBlend::copy`, and take the result as the colour. The rounding is then the kernel's own, done once instead of once per pixel.

The blend needs more care than in `fillOver`, which only knows source-over. Plain copy, the pair (1, 0), always replaces the target, and source-over replaces it when the modulated alpha is 255. Both can use `std::fill`. Any other blend that `kernelBlend` recognises goes through `drawTexels`, and the remaining pairs go through `blendGeneric` with the same prepared run. The alpha test must look at the modulated colour and not at the texel, because an opaque texel drawn at half opacity is no longer opaque.

Take a white 1 by 1 picture stretched to 200 by 100 pixels inside the target, with tint (255, 0, 0), opacity 255 and the default blend. At present each of the 20,000 pixels is sampled and modulated, and each ends up as (255, 0, 0, 255). With the flat route the colour is computed once as (255, 0, 0, 255), its alpha is 255, and each of the 100 rows is one `std::fill` of 200 pixels. The result is the same.

With opacity 128 the factors are (128, 0, 0, 128), so the modulated colour is (128, 0, 0, 128) and the target shows through. Now source-over has to run, and each row of 200 pixels fits in one `drawTexels` call because `chunkPixels` is 256. A quad 600 pixels wide would take three calls per row, of 256, 256 and 88 pixels. Present and new lines again agree, since `drawTexels` blends a given source pixel as `drawBilinear` blends an equal sample.

Coverage must not change, so the flat route walks the same `QuadCoverage::Rows` from the same first row and cuts each span with `clipped`. Turned quads need no tiles here: the tiles exist to keep cache lines of the picture at hand between rows, and a flat quad reads the picture once. The branch belongs before the anchor and the `RunPainter` are set up, because it needs neither. An empty span is skipped, as a row near the tip of a turned quad can be empty.

The condition covers more than 1 by 1 pictures. A `source` rectangle that picks one texel out of a larger sheet also qualifies, and so does one that is narrower than a texel and lies inside it. The texel must therefore be addressed by `rowMin` and `colMin` with the picture's width as the stride, not taken as the first pixel. A picture one column wide but several rows tall does not qualify, because its samples still vary down the column, and it keeps the sampled route.

For `fillOver` I keep the early return for a colour of 0 or an empty clip, and the runs still start at `clip.left` in each row. A test should draw single-texel quads upright and turned, with partial opacity, with each kernel blend and an additive pair, and compare them with a 2 by 2 picture of that same colour drawn over the same corners. It should include a texel chosen from the middle of a sheet whose neighbours differ, a run longer than 256 pixels, and a quad drawn in two clipped halves against the whole. Those cases pin down the texel address, the chunk loop and the clipping.

@@ -1,5 +1,6 @@
 // drawQuad and fillOver: per covered row (in tiles, for turned quads), sample or take
 // texels straight, modulate by tint and opacity and blend, in one pass of the span kernels.
+// A quad that shows a single texel is one flat colour and is filled like the fade.
 #include "engine/render/draw.h"
 
 #include <algorithm>
@@ -81,6 +82,14 @@
     Linear u, v;
     bool straight = false;  // whole-texel translation: texels are copied without filtering
     bool turned = false;    // sample rows run along a slant through the picture
+
+    // The texel all samples are clamped to when just one is shown, else nullptr.
+    const std::uint32_t* onlyTexel() const {
+        if (colMin != colMax || rowMin != rowMax) {
+            return nullptr;
+        }
+        return texture.pixels + static_cast<long>(rowMin) * texture.width + colMin;
+    }
 };
 
 Source makeSource(const Quad& quad, const Rect& shown, int targetHeight) {
@@ -144,6 +153,42 @@
     return {std::max(span.begin, clip.left), std::min(span.end, clip.right)};
 }
 
+// Draws runs of one colour, already modulated, with any blend.
+class FlatPainter {
+  public:
+    FlatPainter(std::uint32_t colour, BlendFunc blend)
+        : kernels_(render::activeKernels()), blend_(blend), colour_(colour) {
+        hasKernel_ = kernelBlend(blend, finish_.blend);
+        replaces_ = blend == BlendFunc{BlendFunc::one, BlendFunc::zero} ||
+                    (blend == BlendFunc{} && pixel::alpha(colour) == 255);
+        std::fill(run_, run_ + chunkPixels, colour);
+    }
+
+    void operator()(int count, std::uint32_t* dst) const {
+        if (replaces_) {
+            std::fill(dst, dst + count, colour_);
+            return;
+        }
+        for (int done = 0; done < count; done += chunkPixels) {
+            const int n = std::min(chunkPixels, count - done);
+            if (hasKernel_) {
+                kernels_.drawTexels(run_, n, finish_, dst + done);
+            } else {
+                render::blendGeneric(dst + done, run_, n, blend_);
+            }
+        }
+    }
+
+  private:
+    const SpanKernels& kernels_;
+    BlendFunc blend_;
+    std::uint32_t colour_;
+    SpanFinish finish_;
+    bool hasKernel_ = false;
+    bool replaces_ = false;  // nothing of the target is left under the colour
+    alignas(32) std::uint32_t run_[chunkPixels];
+};
+
 // Draws runs of one quad: `count` pixels from `column` of `row` into `dst`. Filtered runs
 // are handed to the kernels a batch at a time; flush() draws what is left.
 class RunPainter {
@@ -280,6 +325,18 @@
     int batched_ = 0;
 };
 
+// The covered pixels of rows firstRow .. endRow - 1 within the clip's columns, in one colour.
+void drawFlat(const render::QuadCoverage& coverage, int firstRow, int endRow, PixelRect clip,
+              const FlatPainter& paint, Framebuffer& target) {
+    render::QuadCoverage::Rows walk(coverage, firstRow);
+    for (int row = firstRow; row < endRow; ++row) {
+        const render::Span span = clipped(walk.next(), clip);
+        if (!span.empty()) {
+            paint(span.end - span.begin, target.row(row) + span.begin);
+        }
+    }
+}
+
 // The covered pixels of rows firstRow .. endRow - 1 within the clip's columns, tileRows rows at
 // a time, in tiles of tileColumns columns counted from column 0.
 void drawTiles(const render::QuadCoverage& coverage, int firstRow, int endRow, PixelRect clip,
@@ -344,6 +401,13 @@
     const std::uint32_t factors = pixel::pack(
         pixel::mul255(quad.color.r, quad.opacity), pixel::mul255(quad.color.g, quad.opacity),
         pixel::mul255(quad.color.b, quad.opacity), quad.opacity);
+    if (const std::uint32_t* texel = source.onlyTexel()) {
+        // Modulated once, by the kernel itself so that it rounds the same.
+        std::uint32_t colour = 0;
+        render::activeKernels().drawTexels(texel, 1, {factors, SpanBlend::copy}, &colour);
+        drawFlat(coverage, first, end, clip, FlatPainter(colour, blendFunc), target);
+        return;
+    }
     const float leftmost = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
     const int anchor = static_cast<int>(std::floor(std::clamp(leftmost, -1e9f, 1e9f)));
     RunPainter paint(source, blendFunc, factors, anchor);
@@ -390,18 +454,9 @@
     if (colour == 0 || clip.empty()) {
         return;
     }
-    const SpanKernels& kernels = render::activeKernels();
-    alignas(32) std::uint32_t run[chunkPixels];
-    std::fill(run, run + chunkPixels, colour);
+    const FlatPainter paint(colour, BlendFunc{});
     for (int row = clip.top; row < clip.bottom; ++row) {
-        std::uint32_t* pixels = target.row(row);
-        if (premultiplied.a == 255) {
-            std::fill(pixels + clip.left, pixels + clip.right, colour);
-            continue;
-        }
-        for (int done = clip.left; done < clip.right; done += chunkPixels) {
-            kernels.drawTexels(run, std::min(chunkPixels, clip.right - done), {}, pixels + done);
-        }
+        paint(clip.right - clip.left, target.row(row) + clip.left);
     }
 }
 
